When two atlases in one bundle each hold a sprite of the same name, only the first atlas's sprite can be reached. Let callers write a name as "atlas/sprite" to pick the atlas, while names that resolve today keep giving the same sprite.

`SpriteManager::find` walks the bundle's entries in order, loads each sprite atlas and returns a copy of the first sprite whose name equals the one asked for. The atlas's own name, `entry.name`, serves only to load it. If the atlases "common" and "icon" both hold "star" and "common" comes first, "star" always gives the sprite from "common". Asking for "icon/star" gives `std::nullopt`, unless some sprite literally has that name, so the second "star" is out of reach.

The missing information fits in the name itself, so `find` can keep its signature and callers that pass plain names such as "tb_dlgs" need no change. I don't want to split the name at its first or last slash, because an atlas name may probably contain slashes too. Comparing the start of the requested name with each `entry.name`, followed by a slash, avoids that guess. The comparison goes into a small helper, `nameWithin`, which returns the rest of the name, or an empty view when the name is not qualified with that atlas.

A sprite may itself have a slash in its name, and such a name must keep resolving as it does now. A whole-name match in any atlas therefore still returns at once, even from a later atlas. A qualified match is only remembered in `qualified` and returned after the loop. The price is that a qualified name goes through all the atlases, but `Bundle::load` keeps what it has loaded, so later lookups are cheap.

With the same two atlases, "icon/star" now gives the sprite from "icon", and "star" still gives the one from "common". "icon/" has nothing after the slash, and "iconic/star" has no slash right after "icon", so neither is taken as qualified with "icon". A test should pin down both "star" lookups, a sprite literally named "icon/star" winning over the qualified reading, and an unknown qualified name still giving no sprite.

@@ -20,19 +20,32 @@
     return image && !image->isDestroying() && !image->isDestroyed();
 }
 
+// The sprite's part of a name written "atlas/sprite" for this atlas; empty for any other name.
+// The atlas name is compared as a whole, since it may contain slashes itself.
+std::string_view nameWithin(std::string_view atlas, std::string_view name) {
+    if (name.size() <= atlas.size() + 1 || !name.starts_with(atlas)) return {};
+    return name[atlas.size()] == '/' ? name.substr(atlas.size() + 1) : std::string_view();
+}
+
 }  // namespace
 
 std::optional<engine::Sprite> SpriteManager::find(const std::shared_ptr<engine::Bundle>& bundle,
                                                   std::string_view name) {
     if (!bundle || bundle->isUnloaded()) return std::nullopt;
-    // Atlases are searched in entry order, so the first one holding the name wins. The sprite is
+    // Atlases are searched in entry order, so the first one holding the whole name wins. The
+    // reading "atlas/sprite" counts only when no atlas holds the whole name. The sprite is
     // returned as a copy and does not depend on the atlas pointer, which ends with each pass.
+    std::optional<engine::Sprite> qualified;
     for (const auto& entry : bundle->entries()) {
         if (entry.kind != engine::AssetKind::SpriteAtlas) continue;
         auto atlas = bundle->load<engine::SpriteAtlas>(entry.name, engine::AssetKind::SpriteAtlas);
-        if (const engine::Sprite* sprite = atlas ? atlas->find(name) : nullptr) return *sprite;
+        if (!atlas) continue;
+        if (const engine::Sprite* sprite = atlas->find(name)) return *sprite;
+        const std::string_view inner = nameWithin(entry.name, name);
+        if (qualified || inner.empty()) continue;
+        if (const engine::Sprite* sprite = atlas->find(inner)) qualified = *sprite;
     }
-    return std::nullopt;
+    return qualified;
 }
 
 void SpriteManager::show(engine::Image* image, const std::shared_ptr<engine::Bundle>& atlas,
